The parameterized test of parseCommandLine compares answers by their bytes alone, so it would still pass if the parser lost or misplaced the unheld flag of an answer that the code page cannot hold. That flag is what lets such an answer be refused later, and without it a wrong name would be used. Have the table test check which answers carry the flag in every row, with cases for several answers and for an ordinary question mark. Also cover usage errors that involve unheld answers, and the text printed for an unheld argument.

The parameterized test parses a row's arguments and compares the resulting CommandLine with the row's fields. For the answers it first builds a vector of strings by taking answer.bytes from each platform::Argument, then compares that vector with c.answers. The unheld member is never read. The comment above the loop admits this openly, so the gap is known, but nothing in the table closes it.

The flag matters because of what happens after parsing. When an argument holds a character that the ANSI code page cannot hold, its bytes show "?" in that place, and those bytes are meant for a message only. takeGivenAnswer refuses an answer that is marked this way. If the parser handed on the bytes without the mark, the run would go on with a name the user never gave.

The row labelled "an answer the code page cannot hold is still an answer" shows the weakness best. Its argument is "?.hws" with unheld set to true, and it expects the single answer "?.hws". Suppose parseCommandLine rebuilt each answer from its bytes and left unheld at its default of false. Under the present lines the test compares {"?.hws"} with {"?.hws"} and passes, although the one thing that makes this row special has been lost.

The direct remedy would be to compare the two vectors of platform::Argument. That type declares no equality operator, unlike FileStamp in the same header, and giving it one would mean changing the platform layer for the sake of a test. Defining the operator inside the test's unnamed namespace would not help either, because the comparison of two vectors finds the element's operator through the element's own namespace.

I could also change the answers field to hold platform::Argument values and compare member by member. Every row that expects an answer would then have to spell it as argument("ws.hws") instead of "ws.hws", although nearly all of those answers have no flag to state. The rows would become longer without saying more, and the few rows that are about the flag would be harder to pick out.

So I keep the bytes as they are and describe the flags separately, as the positions of the answers that have unheld set. I call the field unheldAnswers. Positions count from 0 and refer to the order of the answers, not of the arguments. When a row fails, GoogleTest prints two short lists of numbers, which tell directly which answer gained or lost its flag.

The rows are written by position, and the comment on ParseCase says that a new field has to go at the same place in every row. I avoid that cost by placing the field last, after style, with an empty default. A row that leaves it out then expects no flagged answer. This is a real expectation and not a skipped check, because the comparison runs for every row. The comment has to mention this second way of adding a field, since otherwise it would be false.

With the new comparison, the "?.hws" row expects {0}. The hypothetical parser that drops the flag would produce an empty list, and the row would fail. A parser that hands on the whole argument produces {0} and passes. The opposite mistake is caught too: if a flag appeared on an ordinary answer, a row that leaves the field out would compare a list with one position against an empty one.

One flagged answer alone cannot show that the flag stays with the right answer. I therefore want a row whose second answer of three is unheld, expecting {1}, and one in which all three are, expecting {0, 1, 2}. Both have three answers, so their style is unattended. An unheld answer still counts as an answer there, because refusing it is not the parser's task.

Options must not disturb the positions. For the arguments "-n", "ws.hws" and "bl?nk", with only the last one unheld, the flagged argument is at index 2 of the arguments but at index 1 of the answers. The expected list is {1}, the dry run is true, and the style is commanded, since only two answers are given. This row would fail if flags were tracked by argument index anywhere along the way.

The bytes alone do not tell whether an argument is unheld. On POSIX a question mark is an ordinary character in a file name, and an argument "?.hws" with unheld false is legitimate. A row with exactly those bytes and no flag, next to the flagged one, pins down that parseCommandLine does not derive the flag from the bytes. The two rows expect the same answers and the same style, and they differ only in unheldAnswers.

The usage errors need two more rows. A fourth answer that is unheld is still one answer too many, so it gives kTooManyArguments with "m?re" as the argument. An unheld answer followed by "-x" gives kUnknownOption about "-x", and it must leave no answers behind. Because unheldAnswers stays empty in both rows, they also check that a refused command line carries no flagged answer.

The printed text is worth a test of its own. CommandLine stores the offending argument as a plain string, so the message can only show its bytes, with "?" in place of the lost character. For "-?" the first write is the text of kUnknownOption, then ": -?" and CR LF. For the fourth answer it is kTooManyArguments followed by ": m?re". The usage lines follow in both cases, exactly as for an argument that the code page holds.

That test prints twice, so each case gets its own ScriptedConsole and its own takeConsole call; otherwise the writes of the first case would appear in the second. A SCOPED_TRACE with the expected first line tells which case failed. Nothing outside the tests has to change, as the new checks rest on behaviour that the headers already describe. The only new include is <cstddef>, for std::size_t.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 
 // One row of the tables: the arguments to parse, then each field expected of the CommandLine and
 // the style derived from it. Rows are written by position, so a new field must be added at the
-// same place in every row.
+// same place in every row, or else last and with a default that suits the rows that leave it out,
+// as `unheldAnswers` is.
 struct ParseCase {
   const char* label;
   std::vector<platform::Argument> arguments;
@@ -51,6 +53,9 @@
   std::string_view problem;  // for a usage error
   std::string argument;      // the argument it is about
   RunStyle style;
+  // The positions, counted from 0 among the answers, of those that carry the unheld flag. A row
+  // that leaves this out expects no answer to carry it.
+  std::vector<std::size_t> unheldAnswers = {};
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the label in its messages
@@ -66,11 +71,16 @@
   const CommandLine command = parseCommandLine(c.arguments);
   EXPECT_EQ(command.request, c.request);
   EXPECT_EQ(command.dryRun, c.dryRun);
-  // The answers are reduced to their bytes for the comparison, so the unheld flag that an answer
-  // carries is not checked by this test.
+  // platform::Argument has no comparison of its own, so the bytes of the answers and their unheld
+  // flags are compared apart, the flags as the positions of the answers that carry one.
   std::vector<std::string> answers;
-  for (const platform::Argument& answer : command.answers) answers.push_back(answer.bytes);
+  std::vector<std::size_t> unheldAnswers;
+  for (std::size_t i = 0; i < command.answers.size(); ++i) {
+    answers.push_back(command.answers[i].bytes);
+    if (command.answers[i].unheld) unheldAnswers.push_back(i);
+  }
   EXPECT_EQ(answers, c.answers);
+  EXPECT_EQ(unheldAnswers, c.unheldAnswers);
   // Both sides are string views and are compared by content, not by address.
   EXPECT_EQ(command.problem, c.problem);
   EXPECT_EQ(command.argument, c.argument);
@@ -86,6 +96,8 @@
 // dialogue, one or two give commanded, three give unattended, with or without a dry run. A dry run
 // without answers is commanded as well. The row with "-n" and "--dry-run" shows that repeating the
 // option is harmless and that options may stand between answers without shifting their order.
+// An unheld answer counts as any other and keeps its flag, by which it is refused later; the flag
+// comes from the system alone, so a "?" in an argument that the code page holds sets none.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseCommandLineTest,
     testing::Values(
@@ -133,7 +145,44 @@
                   {"?.hws"},
                   {},
                   "",
+                  S::commanded,
+                  {0}},
+        ParseCase{"a question mark that the code page holds",
+                  {argument("?.hws")},
+                  R::run,
+                  false,
+                  {"?.hws"},
+                  {},
+                  "",
                   S::commanded},
+        ParseCase{"only the second answer unheld",
+                  {argument("ws.hws"), argument("bl?nk", true), argument("b2")},
+                  R::run,
+                  false,
+                  {"ws.hws", "bl?nk", "b2"},
+                  {},
+                  "",
+                  S::unattended,
+                  {1}},
+        ParseCase{"every answer unheld",
+                  {argument("?.hws", true), argument("bl?nk", true), argument("b?", true)},
+                  R::run,
+                  false,
+                  {"?.hws", "bl?nk", "b?"},
+                  {},
+                  "",
+                  S::unattended,
+                  {0, 1, 2}},
+        // The flag is on the third argument, which is the second answer.
+        ParseCase{"an unheld answer after a dry run",
+                  {argument("-n"), argument("ws.hws"), argument("bl?nk", true)},
+                  R::run,
+                  true,
+                  {"ws.hws", "bl?nk"},
+                  {},
+                  "",
+                  S::commanded,
+                  {1}},
         ParseCase{"--help", {argument("--help")}, R::help, false, {}, {}, "", S::unattended},
         ParseCase{"-h", {argument("-h")}, R::help, false, {}, {}, "", S::unattended},
         ParseCase{
@@ -210,6 +259,23 @@
                               {},
                               kTooManyArguments,
                               "more",
+                              S::commanded},
+                    ParseCase{"a fourth answer the code page cannot hold",
+                              {argument("ws.hws"), argument("1"), argument("b2"),
+                               argument("m?re", true)},
+                              R::usageError,
+                              false,
+                              {},
+                              kTooManyArguments,
+                              "m?re",
+                              S::commanded},
+                    ParseCase{"an unknown option after an unheld answer",
+                              {argument("?.hws", true), argument("-x")},
+                              R::usageError,
+                              false,
+                              {},
+                              kUnknownOption,
+                              "-x",
                               S::commanded},
                     ParseCase{"the first problem is told",
                               {argument("a"), argument("b"), argument("c"), argument("d"),
@@ -316,4 +382,27 @@
   EXPECT_THAT(console.writes(), ElementsAreArray(expected));
 }
 
+TEST(CommandLineTexts, AUsageErrorShowsAnUnheldArgumentByItsBytes) {
+  struct Refusal {
+    std::vector<platform::Argument> arguments;
+    std::string firstWrite;
+  };
+  // The message shows the "?" that stands for the character the code page cannot hold.
+  const std::vector<Refusal> refusals = {
+      {{argument("-?", true)}, line(std::string(kUnknownOption) + ": -?")},
+      {{argument("ws.hws"), argument("1"), argument("b2"), argument("m?re", true)},
+       line(std::string(kTooManyArguments) + ": m?re")},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.firstWrite);
+    // A console for each case, so that the writes of one are not counted with the next.
+    ScriptedConsole console("");
+    takeConsole();
+    printUsageError(parseCommandLine(refusal.arguments));
+    std::vector<std::string> expected = {refusal.firstWrite};
+    expected.insert(expected.end(), kUsageLines.begin(), kUsageLines.end());
+    EXPECT_THAT(console.writes(), ElementsAreArray(expected));
+  }
+}
+
 }  // namespace
